On the Processing page of the Options dialog, the picture of the navigation buttons changes only after a colour has been chosen. The rows of the colour list are plain coloured rectangles, so a person comparing button sets has to choose one, look at the picture, open the list again and choose the next. Please let the picture follow the highlighted row while the list is open, by mouse or keyboard. Closing the list without choosing must bring back the picture of the current choice, and browsing must not change the stored options.

The preview has one source today. Render calls `preview_->SetSet(model_.ColourRow)`, and the comment beside the construction of `preview_` says that nothing else changes the picture. `model_.ColourRow` is set through `RowToModel`, which stores a row once it is chosen. Between opening the list and choosing a row, the preview therefore has no way to learn what the person is looking at.

That matters because the list itself says little about a set. `LinkColourList` draws each row as a rectangle of the set's colour, without text, so the look of the previous, contents and next buttons appears in the preview alone. There are seven sets, and seeing them all means choosing them one after another. Each choice also changes the model and makes the dialog draw its pages again, although the person is only looking.

`QComboBox` already reports what I need. Its `highlighted` signal carries the row that becomes current in the open popup, whether the mouse or the arrow keys moved there. I can pass that row straight to `SetSet`, which takes a set number and handles the drawing. The signal has a second overload taking a text in Qt 5, so I select the `int` one with `QOverload`, which is also accepted in Qt 6.

The tempting shortcut is to write the highlighted row into `ColourRow` and let Render do the rest. I reject it, because a glance would then become a change of the options. Pressing Escape would need an undo of its own, and Render would call `ShowRow` on a list whose popup is still open. Browsing should stay between the two widgets, with the model untouched until a row is really chosen.

The harder half is putting the picture back. `QComboBox` has no signal for a popup that closes without a choice, and it can close through Escape, through a click elsewhere or through a click on a row. All of these hide the popup, and the view inside the popup receives a `QEvent::Hide` along with it. An event filter on `view()` therefore covers every way of closing with one condition.

An event filter needs a `QObject` that overrides `eventFilter`. Overriding it in the page would mean declaring it in the page's class, and overriding `hidePopup` would mean changing `LinkColourList`. A small class in the unnamed namespace, `LinkSetBrowser`, keeps both halves of the behaviour together and leaves those declarations alone. It needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda. The list is its parent, so it goes away with the list. The preview is created after the list in the same group box, and Qt deletes children in the order in which they were added, so the preview is still there while the list is being destroyed.

When the view is hidden, the browser shows `list_->currentIndex()`. Highlighting moves the current index of the view, not that of the combo box, so this is still the last chosen row. Reading it from the list means the browser needs neither the page nor the model. If the person does choose a row, Qt normally hides the popup first and reports the choice afterwards. The preview then returns to the old set for a moment within the same event, and Render sets the new one. Should the two happen in the other order, `currentIndex()` is already the new row and the result is the same.

Take `ColourRow` 0 with the list open and the pointer on row 4. Under the present lines the preview keeps set 0 until row 4 is clicked. Under the new ones `highlighted(4)` leads to `SetSet(4)` at once. If Escape follows, the view is hidden, `currentIndex()` is 0, and `SetSet(0)` restores the picture, while `ColourRow` has been 0 throughout. If the person clicks row 4 instead, the model takes 4 and Render shows set 4, as it does now.

A stored row outside the list needs a look as well. Suppose `ColourRow` is 9: `ShowRow` then shows no row, and `SetSet(9)` shows an empty picture. Highlighting row 2 shows set 2, and closing without a choice calls `SetSet(-1)`, because that is the index of a combo box with no current row. Minus one is also outside the list, so the picture is empty again, and the model still holds 9.

A highlight can also arrive while the popup is closed. `QComboBox` moves the view's current index when it prepares to open, and it does so again when a typed character starts a keyboard search. No hide event would follow such a highlight, so a picture set then could stay wrong. The browser therefore ignores the signal unless the view is visible. Nothing is lost at opening, since the preview already shows the current row at that point.

The connection belongs in Connect, next to the `RowToModel` call for the same list, because `colourList_` and `preview_` both exist by then. Calling `view()` there creates the popup's view earlier than Qt might otherwise do it, which should be a negligible cost for seven rows. Each highlight makes `SetSet` prepare another picture, probably from the small button images in `imagesFolder`. The signal comes once per change of row, so I see no need for a cache. The comments that call Render the preview's only source have to change too.

A test should open the popup with row 0 chosen, move the view's current index to row 4, and compare a grab of the preview with that of a `LinkPreview` given set 4. It should then hide the popup and expect set 0 again, with `ColourRow` still 0. A second case should choose the highlighted row and expect both the model and the preview to hold it. A third should start from a row outside the list and expect the empty picture after closing. Emitting `highlighted` while the list is closed should leave the preview as it is.

@@ -3,12 +3,15 @@
  * step. The constructor creates five groups, lays them out in a two-column grid and stores each
  * control in a member. It then calls Connect, which ties every stored control to the model. Render
  * goes the other way, copying the model's values into the controls. Every member is assigned
- * before Connect runs, so Connect and Render always find live widgets.
+ * before Connect runs, so Connect and Render always find live widgets. While the colour list is
+ * open, the preview of the link buttons follows the highlighted row without touching the model.
  */
 #include "ui/dialogs/OptionsProcessingPage.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +36,45 @@
   // The OptionControls of the left, center and right radios, in the same order as
   // positionCaptions.
   std::array<C, 3> positions;
+};
+
+// Lets a person look through the button sets before choosing one: while the colour list is open,
+// the preview shows the set of the highlighted row. When the list closes, the preview returns to
+// the list's current row. The model is not involved; a row that is chosen reaches it through
+// RowToModel, and Render then shows that row's set.
+class LinkSetBrowser : public QObject {
+ public:
+  // `list` owns the browser. `preview` must not be destroyed before `list`.
+  LinkSetBrowser(QComboBox* list, LinkPreview* preview)
+      : QObject(list), list_(list), preview_(preview) {
+    // Qt 5 also has an overload that carries the row's text, and these rows have none.
+    connect(list_, QOverload<int>::of(&QComboBox::highlighted), this,
+            [this](int row) { ShowHighlighted(row); });
+    // No signal tells that the popup closed without a choice. The view lies inside the popup and
+    // is hidden with it, whichever way the popup closes.
+    list_->view()->installEventFilter(this);
+  }
+
+ protected:
+  // Only the list's view is watched, and it still handles each event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) ShowCurrent();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowHighlighted(int row) {
+    // The list can report a highlight while it is closed, for example as it prepares to open. No
+    // Hide event would follow to take that back, so such a highlight is ignored.
+    if (list_->view()->isVisible()) preview_->SetSet(row);
+  }
+
+  // Highlighting does not move the list's current row, so this is the last chosen one. Without a
+  // current row the index is -1, and SetSet shows an empty picture for it.
+  void ShowCurrent() { preview_->SetSet(list_->currentIndex()); }
+
+  QComboBox* list_;
+  LinkPreview* preview_;
 };
 
 }  // namespace
@@ -105,7 +147,9 @@
   // pixels wide.
   colourList_->setMaximumWidth(90);
   colourLabel->setBuddy(colourList_);
-  // The preview is not bound to any control. It changes only when Render calls SetSet.
+  // The preview is not bound to any control. Render gives it the chosen set, and the
+  // LinkSetBrowser made in Connect gives it the highlighted one while the colour list is open.
+  // It is created after the list, so it is also destroyed after the list and its browser.
   preview_ = new LinkPreview(imagesFolder, graphics);
   preview_->setObjectName(QStringLiteral("linkPreview"));
   // The graphical-links box spans columns 0 and 1 of row 0. The preview label sits above the
@@ -156,6 +200,8 @@
   TextToModel(next_, &OptionsDialogModel::Next);
   RuleToModel(graph_, ClickGraph);
   RowToModel(colourList_, &OptionsDialogModel::ColourRow);
+  // Browsing the open list changes the preview alone. The list owns the browser.
+  new LinkSetBrowser(colourList_, preview_);
   FlagToModel(removeIFrames_, &OptionsDialogModel::DeleteIFrame);
   // The external-links box is tied to the model's Correct member.
   FlagToModel(externalLinks_, &OptionsDialogModel::Correct);
@@ -173,7 +219,8 @@
   ShowText(next_, ToDisplay(model_.Next));
   graph_->setChecked(model_.Graph);
   ShowRow(colourList_, model_.ColourRow);
-  // The preview follows the colour row. SetSet shows an empty picture for a row outside the list.
+  // Outside of browsing, the preview follows the colour row. SetSet shows an empty picture for a
+  // row outside the list.
   preview_->SetSet(model_.ColourRow);
   removeIFrames_->setChecked(model_.DeleteIFrame);
   externalLinks_->setChecked(model_.Correct);
